Several in-memory file tests can pass for the wrong reason. The whole-file read helper cannot tell a zero from a byte that was left uncopied. The refusal of a lock range running past the top of the offset space overlaps a lock that is already held there. The temporary-file test never sees its file exist. "Last close" is tried with one handler only. Please tighten these tests, and also cover short reads that are not allowed, independent positions after reads, and readers shutting out a writer. Engine behaviour must stay as it is.

These tests are the main statement of how memory files behave, so a check that passes for an unrelated reason is worse than a missing one. Reading them with the question "which broken engine would still get through here?" turns up several weak spots. I want to close them without changing what the engine is expected to do, because nothing in the code suggests that the engine itself is wrong.

The first spot is `ReadAll`. It builds its string from `handler.Size()` bytes of `'\0'`, reads into it and ignores the count that `ReadAt` returns. The contents it is compared with include runs of zeros. If a read answered the full count but skipped the bytes of a gap, the string would still hold zeros there, and the comparison would succeed.

Take the seven-byte file that the truncation test compares with `"hel\0\0\0x"`. Suppose a faulty read copies bytes 0 to 2 and byte 6 but leaves 3 to 5 alone. With the present helper the result is equal to the expected string. If the string starts out filled with `'#'`, the same fault gives `"hel###x"` and the comparison fails. A correct read overwrites the filler completely, so nothing changes for a working engine. I also check the returned count in the helper, since it costs nothing there.

The local `buffer` in the same test has a related problem: it is uninitialised, and five of the six bytes compared after the read at 4095 are expected to be zero. Stack memory is often zero by chance, so I give the buffer a non-zero start as well. The read at 4095 also looks only at the tail of the gap. The file is `"hello"`, then zeros from offset 5 to 4099, then `'!'` at 4100, so comparing the whole file with 4095 zeros in the middle covers the gap completely.

Both short reads there pass `true` for `allowShort`, which leaves the default untested at that point. The handler's header says that a short read raises `LEDGER_READERR` unless allowed, so the reads at 4095 and 5000 should raise without the flag. To show that the boundary is exact, a read of 8 bytes from 4093 ends on byte 4100, the last one of the 4101-byte file, and must return 8 without the flag.

Further down, a zero-length write at position 10 is checked only through `Size()`. A size of 10 says nothing about what bytes 7 to 9 contain. The file held seven bytes just before, so reading it back should give the old seven bytes followed by three zeros. With the new filler in `ReadAll`, that comparison is meaningful.

The clearest mistake is in the lock table. The row "up to the top" is granted first and holds the single offset `UINT64_MAX - 1`. The next row, "across the top", asks for 10 bytes from `UINT64_MAX - 5` and expects a refusal because its end would pass `UINT64_MAX`. That range also contains the byte that was just locked, so the refusal has two possible causes and the table cannot tell them apart.

Consider a lock list that lacks the end check and finds overlaps by subtraction. The held start minus the requested offset is 4, and 4 is less than the length 10, so it refuses and the present row passes. When the overflowing request comes first, nothing is held near the top. The faulty list then grants it and the row fails, while a correct list still refuses it. Changing only the order is enough for this, and it is simpler than unlocking something between rows of a table-driven loop.

I add two rows in the same place. One asks for a single byte at `UINT64_MAX`, whose end passes the top by the smallest possible amount. The other asks for one byte at offset 200 right after the empty range there is refused, which shows that the offset was free and that the length alone caused the refusal. The grant at `UINT64_MAX - 1` now comes last, so it also shows that the refused requests at the top left nothing behind.

The temporary test creates, closes and then expects `Exists()` to be false. An `Exists()` that always answered false for this name would satisfy it. It needs to be true while the file is open, and reopening after the close should answer `LEDGER_OSENOENT`. I then repeat the steps with `SetTemporary(false)`: the new file must be empty even though the old one held four bytes, and it must survive its close. That contrast ties the disappearance to the temporary mark.

For positions, the existing reads show that `second` starts at 0 while `first` stands at 4, but nothing looks at `second` after `first` has read. Asking both for their position with `TSeekOrigin::Current` should give 6 and 2, and the next read through `second` should give `"cd"`. A write of two bytes through `second` at 4 must then leave `first` at 6 and be readable through it as `"abcdXY"`. This separates the shared contents from the private positions.

The read-byte checks have a lower bound but no upper one, although the comment says that the byte lies inside the write range. I add the upper bound and the opposite direction of the exclusion: while a read byte is held, the whole write range must be refused. I use a single `LockRange` call for that, because `LockWriteRange` retries up to `kLockAttempts` times with a pause and would stall the test for over a minute and a half. I also repeat the refused call on `kWriteRangeStart + 7` after the range is released, so that its refusal is clearly due to the held range.

The lock test ends with the comment that locks end with the last close, but it closes the only handle there is, so "last" is not exercised. A separate test with two handlers on one file fits better than stretching the long one. The file has to be closed and reopened first, because a newly created file is exclusive. Then a lock taken through one handler must refuse the other, must survive the first handler's close, and must be gone after both are closed. `TMemoryFile` keeps its ranges without an owner, so a close that is not the last has no way of picking out its own locks. That a non-last close leaves the list alone is my reading of the comment and the header, and the engine probably does exactly that.

I considered checking that a write refused at `kMaxFileSize` leaves the size alone, and that capacity stays at 4096 for a file of exactly that size. Both are plausible, but neither is clearly promised by what I can rely on, so I leave them out. What I do pin down follows from the headers' comments or from behaviour that these tests already establish.

@@ -40,8 +40,10 @@
       if (TFileHandler::Exists(name, true, PosixFileSystem())) TFileHandler(name, PosixFileSystem(), true).Delete();
   }
   std::string ReadAll(TFileHandler& handler) {
-    std::string data(handler.Size(), '\0');
-    handler.ReadAt(0, data.data(), data.size());
+    // Filled with a byte that is never expected back, so that a byte the read leaves out does not
+    // pass for a zero of a gap.
+    std::string data(handler.Size(), '#');
+    EXPECT_EQ(handler.ReadAt(0, data.data(), data.size()), data.size());
     return data;
   }
 };
@@ -59,12 +61,20 @@
   handler.WriteAt(4100, "!", 1);
   EXPECT_EQ(handler.Size(), 4101u);
   EXPECT_EQ(file->Capacity(), 8192u);
-  char buffer[8];
+  // The gap runs from 5 to 4099.
+  EXPECT_EQ(ReadAll(handler), "hello" + std::string(4095, '\0') + "!");
+  // Eight bytes with the terminator; not zeros, which the reads below expect to find in the file.
+  char buffer[] = "#######";
   // With the last argument true a short read is allowed: bytes 4095 to 4099 are the zero gap and
   // 4100 is '!', giving 6 bytes, and reading from 5000 gives 0.
   EXPECT_EQ(handler.ReadAt(4095, buffer, 8, true), 6u);
   EXPECT_EQ(std::string(buffer, 6), std::string(5, '\0') + "!");
   EXPECT_EQ(handler.ReadAt(5000, buffer, 8, true), 0u);
+  // Without it the same reads raise, while one that ends on the last byte is not short.
+  EXPECT_EQ(CodeOf([&] { handler.ReadAt(4095, buffer, 8); }), LEDGER_READERR);
+  EXPECT_EQ(CodeOf([&] { handler.ReadAt(5000, buffer, 8); }), LEDGER_READERR);
+  EXPECT_EQ(handler.ReadAt(4093, buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), std::string(7, '\0') + "!");
   EXPECT_EQ(handler.Seek(TSeekOrigin::End, -1), 4100u);
 
   // Truncation, then growth again: what was cut off does not come back.
@@ -79,6 +89,8 @@
   handler.Seek(TSeekOrigin::Begin, 10);
   handler.Write(nullptr, 0);
   EXPECT_EQ(handler.Size(), 10u);
+  // The seven bytes from before are kept, and the three new ones read as zeros.
+  EXPECT_EQ(ReadAll(handler), std::string("hel\0\0\0x\0\0\0", 10));
   EXPECT_EQ(CodeOf([&] { handler.WriteAt(kMaxFileSize, "x", 1); }), LEDGER_WRITEERR);
 }
 
@@ -100,6 +112,18 @@
   EXPECT_EQ(std::string(buffer, 2), "ab");
   first.Read(buffer, 2);
   EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Each read moved its own handler only.
+  EXPECT_EQ(first.Seek(TSeekOrigin::Current, 0), 6u);
+  EXPECT_EQ(second.Seek(TSeekOrigin::Current, 0), 2u);
+  second.Read(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+
+  // The contents are shared: a write through second at 4 leaves first where it was, and first
+  // reads the new bytes.
+  second.Write("XY", 2);
+  EXPECT_EQ(second.Seek(TSeekOrigin::Current, 0), 6u);
+  EXPECT_EQ(first.Seek(TSeekOrigin::Current, 0), 6u);
+  EXPECT_EQ(ReadAll(first), "abcdXY");
 }
 
 TEST_F(MemoryFileTest, OutlivesItsLastCloseUntilDeleted) {
@@ -134,8 +158,19 @@
   TFileHandler handler("mem/A.DAT", PosixFileSystem(), true);
   handler.SetTemporary(true);
   handler.Create();
+  handler.Write("gone", 4);
+  // It has to be there while open, or its absence after the close would prove nothing.
+  EXPECT_TRUE(handler.Exists());
   handler.Close();
   EXPECT_FALSE(handler.Exists());
+  EXPECT_EQ(CodeOf([&] { handler.Open(); }), LEDGER_OSENOENT);
+
+  // Without the mark the same steps keep the file. It is a new one: the four bytes are gone.
+  handler.SetTemporary(false);
+  handler.Create();
+  EXPECT_EQ(handler.Size(), 0u);
+  handler.Close();
+  EXPECT_TRUE(handler.Exists());
 }
 
 TEST_F(MemoryFileTest, LockListRefusesOverlapsAndUnknownUnlocks) {
@@ -158,8 +193,12 @@
       {"adjacent before", 90, 10, true},
       {"adjacent after", 110, 1, true},
       {"empty", 200, 0, false},
+      {"where the empty one was", 200, 1, true},
+      // The refusals at the top come before the grant there: with a lock held at the top, an
+      // overlap would explain them as well.
+      {"across the top", UINT64_MAX - 5, 10, false},
+      {"past the top", UINT64_MAX, 1, false},
       {"up to the top", UINT64_MAX - 1, 1, true},
-      {"across the top", UINT64_MAX - 5, 10, false},
   };
   // A zero-length range is refused, and so is one whose end would pass UINT64_MAX.
   for (const auto& c : locks) EXPECT_EQ(handler.LockRange(c.Offset, c.Length), c.Granted) << c.Label;
@@ -180,10 +219,19 @@
   // A byte inside the held write range is refused, even as a shared lock.
   EXPECT_FALSE(handler.LockRangeRetrying(kWriteRangeStart + 7, 1, true, 1, 0));
   EXPECT_TRUE(handler.UnlockWriteRange());
+  // The same call is granted once the range is free, so the held range caused the refusal.
+  EXPECT_TRUE(handler.LockRangeRetrying(kWriteRangeStart + 7, 1, true, 1, 0));
+  EXPECT_TRUE(handler.UnlockRange(kWriteRangeStart + 7, 1));
   EXPECT_TRUE(handler.LockReadByte(readByte));
   // Read bytes lie inside the write range, which is why a write lock shuts out every reader.
   EXPECT_GE(readByte, kWriteRangeStart);
+  EXPECT_LT(readByte, kWriteRangeStart + kWriteRangeLength);
+  // A reader shuts out the writer in turn. LockRange tries once, where LockWriteRange would go
+  // through all its retries before it gave up.
+  EXPECT_FALSE(handler.LockRange(kWriteRangeStart, kWriteRangeLength));
   EXPECT_TRUE(handler.UnlockReadByte(readByte));
+  EXPECT_TRUE(handler.LockRange(kWriteRangeStart, kWriteRangeLength));
+  EXPECT_TRUE(handler.UnlockRange(kWriteRangeStart, kWriteRangeLength));
 
   // Locks end with the last close.
   handler.Close();
@@ -191,5 +239,37 @@
   EXPECT_TRUE(handler.LockRange(101, 3));
 }
 
+TEST_F(MemoryFileTest, LocksHoldBetweenHandlersUntilTheLastClose) {
+  TFileHandler first("mem/A.DAT", PosixFileSystem(), true);
+  first.Create();
+  // Reopened, because a newly created file is exclusive until it is closed.
+  first.Close();
+  first.Open();
+  TFileHandler second("MEM/a.dat", PosixFileSystem(), true);
+  second.Open();
+  ASSERT_EQ(first.File(), second.File());
+
+  // Each handler is refused what the other one holds, shared or not.
+  ASSERT_TRUE(first.LockRange(100, 10));
+  EXPECT_FALSE(second.LockRange(100, 10));
+  EXPECT_FALSE(second.LockRange(105, 1, true));
+  EXPECT_TRUE(second.LockRange(110, 10));
+  EXPECT_FALSE(first.LockRange(119, 1));
+
+  // This close is not the last one, so the lock taken through first stays.
+  first.Close();
+  EXPECT_FALSE(second.LockRange(100, 10));
+  first.Open();
+  EXPECT_FALSE(first.LockRange(100, 10));
+  EXPECT_FALSE(first.LockRange(110, 10));
+
+  // With both closed the list is empty again.
+  first.Close();
+  second.Close();
+  second.Open();
+  EXPECT_TRUE(second.LockRange(100, 10));
+  EXPECT_TRUE(second.LockRange(110, 10));
+}
+
 }  // namespace
 }  // namespace ledger
